A second start should reliably bring the running window forward, and AskRunningInstanceToShow should report truthfully whether it did. Today it gives up at once if the first instance is not listening yet, so a quick double start is lost. It also returns true when the instance never reacts, and it can take about three times timeoutMs.

Wanted: a first instance that starts listening well within timeoutMs still gets the request. The call returns true only once the other side has closed the connection, and timeoutMs limits the whole call. When nobody listens, the call may use up most of timeoutMs before it returns false.

AskRunningInstanceToShow makes a single attempt. It connects, writes kShowRequest, waits for the bytes to go out and then waits for the connection to close. Each of the three waits gets the full timeoutMs, as the comment there admits, and the result of the last wait is dropped because the function returns true whatever waitForDisconnected says.

The most visible problem is a start that comes too early. The instance that holds the lock probably takes it some time before its socket exists. During that gap connectToServer fails immediately, waitForConnected returns false and the caller gets false without any of timeoutMs being used. That is just the situation of a user who double-clicks twice, and it goes away by itself a moment later.

The second problem is the return value. The header promises false when no instance answered within timeoutMs, but the present code cannot tell an answer from silence. The system can accept a connection on a listening socket while the process behind it is stuck in a long operation. In that case the connect and the write succeed, nothing reads the request, the last wait runs out, and the function still returns true.

The third problem is the time limit. With timeoutMs at its default of 1000, three waits that each come close to their limit add up to about 3000 ms. A caller who passes 1000 expects the call to be over after about a second, so I want one deadline from which every wait takes what is left. QDeadlineTimer fits well: remainingTime() gives 0 once it has expired and -1 when it never expires, and the socket waits read -1 as no limit. A small RemainingMs helper does the conversion to int.

I split one attempt into AskOnce, which returns an Attempt value of Answered, NobodyListening or Failed. The distinction matters because only one kind of failure is worth repeating. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that a file is there with nobody behind it, as a crashed instance leaves it. Both can end when the new instance starts listening. An access error will not go away by waiting, so it counts as Failed and ends the call. A request that was written but not answered is not repeated either, since the instance may still read it later and a second copy would achieve nothing.

Each attempt uses its own QLocalSocket. Reusing one object after a failed connect would mean relying on how it resets itself, and the cost of a new object is negligible next to the pause. That pause is kRetryPauseMs, 50 ms, which avoids spinning and still notices a new socket quickly. QThread::msleep is enough for it, because the function already blocks its thread and needs no event loop.

The loop continues only while more than kRetryPauseMs remains, so a pause does not carry the call past its deadline and normally leaves some time for the next attempt. If the rest is 50 ms or less, the call returns false a little early. A timeoutMs of 50 or below therefore gives exactly one attempt. A negative timeoutMs never expires, so it now also waits without limit for somebody to listen. The calls I know of pass 200 or use the default.

Take timeoutMs of 1000 and a first instance that starts listening 300 ms after the call begins. The present lines return false at once and the window stays where it is. The new lines fail with NobodyListening about every 50 ms, connect at the first attempt after the socket appears, and have roughly 650 to 700 ms left for the write and the answer. Now take an instance that is listening but busy for five seconds. The present lines return true after about 1000 ms, while the new ones return false after about the same time. The request has already been sent in both cases, so the window probably still comes forward later.

I considered having the listener send back a line as its answer, which would be more explicit than a close. That would change what goes over the socket between two instances that may be of different ages, so I leave the exchange as it is. The listener already emits ShowRequested before it calls disconnectFromServer, which makes the close usable as the answer. That order now carries meaning, so a comment in the handler should say so. A close is still not full proof: an instance that exits with the connection open closes it too.

The cost falls on the case where nobody ever listens, for example an older instance without the socket. The call used to return false at once and now takes nearly all of timeoutMs. In main.cpp the result is ignored, so the second start simply goes on up to about a second later, which I find acceptable.

The existing check with 200 ms and no listener must still give false. New tests should pin down three things: a listener created a few hundred milliseconds after the call starts receives ShowRequested and the call returns true; a server that accepts but never closes gives false; and that second call ends near timeoutMs and not at a multiple of it.

@@ -1,20 +1,56 @@
 /*
  * Lets a second start of the program bring the first one's window forward over a local socket. The
- * listener turns an accepted request line into the ShowRequested signal, while the asking side
- * connects, writes the line and waits for the connection to close. Both sides derive the path from
+ * listener turns an accepted request line into the ShowRequested signal and then closes the
+ * connection. The asking side connects, trying again while nobody listens yet, writes the line and
+ * takes the close as the answer, all within one time limit. Both sides derive the path from
  * the same name through SocketPath, so they must be given equal names.
  */
 #include "forms/RunningInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// Long enough not to spin, short enough that a second start soon notices a new socket.
+const int kRetryPauseMs = 50;
+
+// How one attempt to reach the running instance ended.
+enum class Attempt { Answered, NobodyListening, Failed };
+
+// A deadline that never expires gives -1 here, which the socket's waits take as no limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects, sends the request and waits for the answer. The blocking waits need no event loop, and
+// they all draw on the same deadline.
+Attempt AskOnce(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        // No socket file, or a crashed instance's that the new one has not replaced yet.
+        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Attempt::NobodyListening : Attempt::Failed;
+    }
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return Attempt::Failed;
+    // The running instance closes its end once it has read the request.
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(RemainingMs(deadline));
+    return closed ? Attempt::Answered : Attempt::Failed;
+}
 }
 
 QString RunningInstanceListener::SocketPath(const QString &name)
@@ -63,6 +99,7 @@
             // A request may arrive in pieces: after "sho" this waits for the next readyRead.
             if (!peer->canReadLine())
                 return;
+            // The signal goes out before the close, which the asking side takes as the answer.
             if (peer->readLine() == kShowRequest)
                 emit ShowRequested();
             peer->disconnectFromServer();
@@ -75,19 +112,17 @@
     const QString path = RunningInstanceListener::SocketPath(name);
     if (path.isEmpty())
         return false;
-    // The blocking waits need no event loop. Each has its own limit, so the call can take up to
-    // about three times timeoutMs.
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running instance closes its end once it has read the request.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    // One limit for the whole call, however many attempts it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    Attempt attempt = AskOnce(path, deadline);
+    // An instance that is still starting may not listen yet, so ask again while there is time for
+    // the pause and another attempt.
+    while (attempt == Attempt::NobodyListening
+           && (deadline.isForever() || deadline.remainingTime() > kRetryPauseMs)) {
+        QThread::msleep(kRetryPauseMs);
+        attempt = AskOnce(path, deadline);
+    }
+    return attempt == Attempt::Answered;
 }
 
 void BringToFront(QWidget *window)
